pngfile::make is meant to hold little more than a row of pixels and the compressed data, and the comment at the top of the source says so. In practice, once the last row is compressed, the compressed data is copied again to frame it as IDAT, so at least three full copies exist at once. For pictures with many noise rows, which hardly compress, that costs hundreds of megabytes. Make the function keep its promise, so that the compressed data exists only once, inside the PNG being built. The bytes returned must stay exactly the same.

The comment at the top promises that only one row and the compressed stream are ever held. The Deflater keeps to this while rows arrive, because it appends to its own out member as it goes. The promise breaks after the last row, when make passes deflater.out to chunk. There, body is type + data, which is a full copy of the stream. The return expression then builds another array from the length, body and the CRC. At that moment deflater.out, body and the new array all exist, so the stream is in memory at least three times.

For the grey pictures this hardly matters, since a huge grey picture compresses to very little. It matters for noise rows, because random bytes do not compress. The memory benchmark asks for depth 16 and passes a noise row count, so this is a path the program really uses. A helper that exists so that large pictures can be made cheaply should not multiply its largest buffer just to add twelve bytes of framing.

Take make(4096, 4096, 16, 4096). Each row is 4096 pixels of 8 bytes plus a filter byte, so 32769 bytes, and 4096 such rows come to 134221824 bytes, about 128 MiB. Deflate cannot shrink random data, so the stream is about that size too. Under the present lines the framing step therefore needs at least about 384 MiB for the three arrays. If the compressed bytes go straight into the PNG, the same call needs about 128 MiB plus whatever spare capacity the growing array has.

The cause is that chunk wants the whole data before it can write anything, because the length comes first and the CRC is computed in one go over type and data. Neither really requires that. The length field has a fixed size of four bytes, so it can be reserved and filled in later. crc32 takes the running value as its first argument, so it can be fed piece by piece. I therefore replace chunk with a small ChunkWriter class that opens a chunk at the end of the PNG, appends data in pieces while updating the CRC, and on finish writes the length into its reserved place and appends the CRC.

A smaller remedy would be to clear deflater.out early or to move it into chunk. That removes one copy at best, because body and the framed result are still separate arrays, and the final concatenation in make would copy the framed chunk once more. Another option is to emit many small IDAT chunks, one per output buffer. PNG allows that, but it would change the bytes that every caller receives, and I want the output to be identical. Writing one chunk in place gives the memory behaviour without touching the format.

The order of work in make has to change with this. Today the header is built after the loop and everything is joined in the return statement. The signature and the IHDR chunk now have to be in the array before the first compressed byte, so the header moves above the loop. IDAT is opened next, the Deflater gets a reference to that chunk, and after the loop make finishes IDAT and writes an empty IEND. The IHDR fields depend only on width, height and depth, so building them earlier gives the same values.

The positions are easy to get wrong, so I check them by hand. The signature takes 8 bytes, so IHDR starts at offset 8. After the length field, the type and 13 bytes of fields, the array holds 29 bytes, and 29 - 8 - 8 gives 13, the correct length. The CRC brings it to 33, which is where IDAT starts. For IEND nothing is appended after the type, so the array has grown by exactly 8 and the length is 0, as chunk produces today from an empty QByteArray.

The start of the chunk has to be stored as an offset and not as a pointer, because every append may reallocate the array. finish calls data() only when it writes the length, so the address is current at that point. The CRC starts at 0, the same initial value chunk passes now, and it covers the type and the data but not the length.

Failure handling stays as it is. A failed deflateInit still leaves m_ok false, so add reports failure. When add fails, make returns an empty QByteArray, and the partly written PNG is a local variable that is simply discarded. No half-finished chunk can reach a caller.

One cost remains. While the array grows, a reallocation may briefly hold the old and the new block together, and the returned array may keep some spare capacity. The Deflater's out array grows in the same way today, so this is not a new kind of cost. Reserving the space up front would mean guessing the compressed size, which for grey pictures would be wildly too large. I leave that alone.

A test should pin down the bytes more than the memory. It can walk the chunks of a small picture, check that they are IHDR, IDAT and IEND in that order, and recompute each length and CRC. It should do so for a grey picture and for one with noise rows large enough that the compressed data fills the 65536-byte buffer more than once, since only then does the running CRC cover several full pieces. Loading both with an image reader would confirm the dimensions. The top comment also needs rewording, so that it describes the PNG being built in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory. Each row (a filter byte, then the pixels) goes to a Deflater, which
- * appends compressed output as it goes, so only one row and the compressed stream are ever held.
- * The IDAT data is then framed by IHDR and IEND chunks, each carrying a length prefix and a CRC.
+ * writes compressed output straight into the IDAT chunk at the end of the PNG. So only a grey row,
+ * a noise row and the PNG itself are held, and the compressed stream is never copied whole.
+ * IHDR goes before IDAT and IEND after it, each chunk carrying a length prefix and a CRC.
  */
 #include "pngfile.h"
 
@@ -21,20 +22,49 @@
     return bytes;
 }
 
-QByteArray chunk(const QByteArray &type, const QByteArray &data)
+// Writes one chunk onto the end of a PNG. The data may come in pieces, and is held nowhere else.
+// Nothing else may be added to the PNG until finish has been called.
+class ChunkWriter
 {
-    const QByteArray body = type + data;
-    // The CRC covers the type and the data but not the length, as PNG requires.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-    return bigendian(quint32(data.size())) + body + bigendian(crc);
-}
+public:
+    ChunkWriter(QByteArray &png, const QByteArray &type) : m_png(png), m_start(png.size())
+    {
+        // Holds the place of the length, which is known only in finish.
+        m_png.append(bigendian(0));
+        append(type.constData(), int(type.size()));
+    }
 
-// Deflates rows one at a time into a zlib stream.
+    void append(const char *bytes, int size)
+    {
+        // The CRC covers the type and the data but not the length, as PNG requires.
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(bytes), uInt(size));
+        m_png.append(bytes, size);
+    }
+
+    void finish()
+    {
+        // The length counts the data alone, without the 4 bytes each of length and type.
+        const quint32 size = quint32(m_png.size() - m_start - 8);
+        qToBigEndian(size, m_png.data() + m_start);
+        m_png.append(bigendian(quint32(m_crc)));
+    }
+
+private:
+    QByteArray &m_png;
+    // An offset, since appending may move the bytes.
+    const qsizetype m_start;
+    uLong m_crc = 0;
+};
+
+// Deflates rows one at a time into a zlib stream, which it writes to an open chunk.
 class Deflater
 {
 public:
     // add returns m_ok, so a failed init makes every add report failure.
-    Deflater() { m_ok = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK; }
+    explicit Deflater(ChunkWriter &out) : m_out(out)
+    {
+        m_ok = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK;
+    }
     ~Deflater() { deflateEnd(&m_stream); }
 
     bool add(const QByteArray &bytes, bool last)
@@ -50,14 +80,13 @@
             result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            out.append(buffer, int(sizeof buffer - m_stream.avail_out));
+            m_out.append(buffer, int(sizeof buffer - m_stream.avail_out));
         } while (m_stream.avail_out == 0 || (last && result != Z_STREAM_END));
         return m_ok;
     }
 
-    QByteArray out;
-
 private:
+    ChunkWriter &m_out;
     z_stream m_stream{};
     bool m_ok = false;
 };
@@ -80,7 +109,16 @@
     // A fixed seed makes the noise rows the same on every call.
     QRandomGenerator random(35);
     QByteArray noise(rowbytes + 1, '\0');
-    Deflater deflater;
+    // The IHDR fields are width, height, depth, colour type 6 (RGBA), then zero compression,
+    // filter and interlace.
+    const QByteArray header = bigendian(width) + bigendian(height) + QByteArray(1, char(depth))
+                              + QByteArray("\x06\x00\x00\x00", 4);
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    ChunkWriter ihdr(png, "IHDR");
+    ihdr.append(header.constData(), int(header.size()));
+    ihdr.finish();
+    ChunkWriter idat(png, "IDAT");
+    Deflater deflater(idat);
     for (quint32 row = 0; row < height; ++row) {
         const bool noisy = row < noiserows;
         if (noisy) {
@@ -91,12 +129,9 @@
         if (!deflater.add(noisy ? noise : grey, row + 1 == height))
             return QByteArray();
     }
-    // The IHDR fields are width, height, depth, colour type 6 (RGBA), then zero compression,
-    // filter and interlace.
-    const QByteArray header = bigendian(width) + bigendian(height) + QByteArray(1, char(depth))
-                              + QByteArray("\x06\x00\x00\x00", 4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflater.out)
-           + chunk("IEND", QByteArray());
+    idat.finish();
+    ChunkWriter(png, "IEND").finish();
+    return png;
 }
 
 } // namespace pngfile
